Two tests compare the printed form of a very long distinguished name with the text it was parsed from. If either comparison fails, both texts are printed in full, so the one difference is buried. A failure should give the lengths, the first difference and a short excerpt around it. When a long copied name is unequal to its owner, the failure should also give both entry counts.

Both text comparisons use `EXPECT_EQ` on `std::string` values, and GoogleTest prints the two strings completely when they differ. In `LongTexts` that means two printed forms of a name with 2000 components. In the copy test the text is probably far longer still, since that test is about names beyond the size OpenSSL decodes. Such a failure produces a wall of nearly identical output, and the reader has to search for the position that matters. The check just before it, `EXPECT_TRUE(copy == owner)`, has the opposite problem: it reports only that the result is false.

I want a small comparison function that returns `testing::AssertionResult`, so that it fits into `EXPECT_TRUE` and the pass condition stays plain string equality. On failure it gives both lengths, the offset of the first difference, and at most 60 characters of each text, beginning up to 20 characters before that offset. Checking only sizes or a hash would also keep the output short, but it would weaken the check and still hide the position. Streaming extra text after the existing `EXPECT_EQ` would not help, because the full strings would still be printed. The excerpts go through `testing::PrintToString`, which quotes them and makes control characters visible.

Take two texts of 1000 `x` characters, followed by `a` in one and `b` in the other. Under `EXPECT_EQ` the failure shows all 1001 characters twice. With the new function it reports a first difference at offset 1000 and shows, from offset 980, twenty `x` characters with the final `a` or `b`. For `CN=a` against `CN=a,` no character differs within the common part, so the reported offset is 4, the length of the shorter text. The excerpt start never exceeds that offset, so `substr` stays within range for both strings, even if one of them is empty.

A text offset is less telling when many components are alike, because a component lost in the middle then looks like a text that merely ends early. For the copied name I therefore also stream the entry counts of the copy and the owner onto the equality check. The preceding `ASSERT_FALSE(copy.isNull())` ensures that the copy has an `X509_NAME` to count. `LongTexts` needs no such addition, since it already compares the size of `listRDN()` with 2000.

The function's failure branch does not run while the long-name tests pass, so a mistake in its offsets could go unnoticed until the message is needed. A short test should pin the exact messages for the two examples above, as well as success for equal texts. It needs no certificate or name, only strings. No existing check becomes looser: the same strings are still compared in full, and only what a failure prints is different.

@@ -366,6 +366,34 @@
     EXPECT_EQ(parsed("CN\0x=a,O=X"s).asString(), "O=X");
 }
 
+/// Whether two long texts are equal. A failure shows only the surroundings of the first difference.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // If one text begins the other, the difference is at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure() << actual.size() << " and " << expected.size()
+                                       << " characters, first difference at offset " << at << "; from offset " << from
+                                       << ": " << testing::PrintToString(actual.substr(from, 60)) << " and "
+                                       << testing::PrintToString(expected.substr(from, 60));
+}
+
+TEST(SameLongText, ShowsOnlyTheFirstDifference) {
+    EXPECT_TRUE(sameLongText("CN=a", "CN=a"));
+    EXPECT_STREQ(sameLongText("CN=a", "CN=a,").message(),
+                 R"(4 and 5 characters, first difference at offset 4; from offset 0: "CN=a" and "CN=a,")");
+    const std::string common(1000, 'x');
+    const std::string shown(20, 'x');
+    EXPECT_EQ(std::string(sameLongText(common + "a", common + "b").message()),
+              "1001 and 1001 characters, first difference at offset 1000; from offset 980: \"" + shown + "a\" and \"" +
+                  shown + "b\"");
+}
+
 TEST(DistinguishedNameParsing, LongTexts) {
     std::string text;
     // 2000 components parse and print back in the same order. A 100,000-character value yields no
@@ -375,7 +403,7 @@
     }
     const DistinguishedName dn = parsed(text);
     EXPECT_EQ(dn.listRDN().size(), 2000U);
-    EXPECT_EQ(dn.asString() + ",", text);
+    EXPECT_TRUE(sameLongText(dn.asString() + ",", text));
     EXPECT_TRUE(parsed("CN=" + std::string(100000, 'x')).listRDN().empty());
     EXPECT_TRUE(parsed(std::string(100000, '"')).isNull());
     EXPECT_TRUE(errorQueueIsEmpty());
@@ -617,8 +645,9 @@
     const DistinguishedName copy = owner; // NOLINT(performance-unnecessary-copy-initialization)
     ASSERT_FALSE(copy.isNull());
     EXPECT_NE(copy.object(), owner.object());
-    EXPECT_TRUE(copy == owner);
-    EXPECT_EQ(copy.asString(), text);
+    EXPECT_TRUE(copy == owner) << X509_NAME_entry_count(copy.object()) << " entries in the copy, "
+                               << X509_NAME_entry_count(owner.object()) << " in the owner";
+    EXPECT_TRUE(sameLongText(copy.asString(), text));
     EXPECT_TRUE(errorQueueIsEmpty());
 }
 
